In the "opener" group, each of the three commands builds and sends its own failure answer at every argument check, then starts the opening itself. The same reply expression stands after nearly every check, so the checks are hard to read, and a new one could easily miss the answer or answer twice. The commands should read as plain checks that yield either the targets to hand over or the reason for refusing, with the refusal answered in one place for the whole group. Pages must get the same answers, with the same texts and in the same order of checks, as today.

The three handlers, `open_url`, `open_path` and `reveal_item_in_dir`, all have the same shape. They read an argument, check it, build one or more `Handover` functions, and pass those to `open_async` together with the reply. Between these steps every check that can fail ends in `return reply(InvokeAnswer::failure(...))`. I count nine such returns: four in `open_url`, three in `open_path` and two in `reveal_item_in_dir`. Eight of them only unwrap an `Error` that a `Result` already carries, and the ninth builds the text for a URL that does not parse.

The cause is that the handlers do two jobs. They decide what may be opened, and they also deal with the asynchronous reply. A `Reply` must be called exactly once, so each early return carries that obligation. A check that returns without replying would leave the page waiting, and one that replies without returning would go on to `open_async` and answer again. Neither mistake exists today, but nothing in the shape of the code prevents it. The values being checked are `Result` objects already, so translating each one into an answer on the spot gains nothing.

The rest of the bridge has a model for this. `SyncCommand` is a function that returns a `Result<nlohmann::json>`, and `sync_command` wraps it as a `CommandHandler`, so the command itself never touches the reply. I cannot use that wrapper here, because these commands do not have their answer when the handler returns: the desktop's opener is waited for on a worker. The division of labour still carries over. The command returns what it wants handed over or an `Error`, and a small piece of shared code turns that into an answer or a call of `open_async`.

So I introduce `CheckedHandovers`, an alias for `Result<std::vector<Handover>>`, and a local function `add_opener_command` inside `make_opener_commands`. It takes a command name and a checking function, and registers a handler that runs the check. On failure the handler replies with the error's message, and otherwise it moves the handovers and the reply into `open_async`. The handler also holds `waiting`, so the individual commands no longer capture the shared counter. Only `open_url` still needs the bridge, for the permission scope.

The smaller alternative is a helper such as `refuse(reply, error)`, which would shorten the nine lines but leave the reply in every command, along with the obligation to call it once. Free functions for the three checks would also work, but each would need the opener passed in, and one of them the bridge too. The lambdas capture both already and stay next to the names they are registered under, so I keep them as lambdas.

The order of the checks has to stay, because it decides which text a page sees when several things are wrong. In `open_url` the `url` argument is still read first, then `with`, then the URL is parsed, and then the scope is checked. In `open_path` the order is `path`, `with`, and then the path check. `open_async` is still reached only after all checks have passed, so a call with bad arguments gets its argument error and never the refusal that `open_async` gives when too many calls wait.

Take `open_url` with the url "not a url" and no `with`. Under the present lines `url::parse` fails and the handler replies with a failure holding "Not allowed to open url not a url". Under the new lines the check returns an `Error` with that same text, and the shared handler passes its `message` to `InvokeAnswer::failure`, so the page receives the identical JSON string. The parser's own message is not sent in either case.

Now take `reveal_item_in_dir` on Linux with the paths "/a/x" and "/a/y", both existing. The first path inserts the folder "/a" into `folders` and adds a handover, while the second finds the folder present and adds none. One handover for "/a/x" reaches `open_async` before and after. If the second path fails its check, the function returns the error, and the handover already collected for the first is destroyed without being run, just as the present early return does. An empty list still gives an empty vector, which is passed on rather than refused.

Lifetimes need a look, since the registered handlers outlive `make_opener_commands`. `add_opener_command` captures `group` and `waiting` by reference, but it is only called while that function runs. The handler it registers copies the `waiting` pointer and owns the checking function. It keeps a reference to the `Bridge` object, as the present handlers do.

No signature that a caller uses changes, so `register_builtin_groups` keeps calling `make_opener_commands` as it does. Tests with a recording `DesktopOpener` should pin down that each failing check gives exactly one reply with its present text and leaves the opener uncalled. They should also cover a call with both a bad `with` and an unparsable URL, where the `with` error must win, and two paths in one folder, which must show only the first.

@@ -22,6 +22,9 @@
 
 // One target handed to the desktop's opener, waiting until it has been taken over.
 using Handover = std::function<Result<void>()>;
+
+// What a call hands over once its arguments have been checked, or the reason to refuse it.
+using CheckedHandovers = Result<std::vector<Handover>>;
 
 // Hands the targets over one after another on a worker, stopping at the first failure, and
 // answers on the loop thread; refused at once while MAX_WAITING_OPENER_CALLS calls wait.
@@ -71,50 +74,56 @@
 std::shared_ptr<const CommandGroup> make_opener_commands(Bridge& bridge, DesktopOpener opener) {
   auto group = std::make_shared<CommandGroup>("opener");
   const auto waiting = std::make_shared<std::atomic<std::size_t>>(0);
-  group->add("open_url", [&bridge, opener, waiting](const CallContext&, const Arguments& arguments,
-                                                    Reply reply) {
+  // Adds a command by the check of its arguments: a refusal is answered at once, the handovers
+  // go to open_async.
+  const auto add_opener_command = [&bridge, &group, &waiting](
+                                      std::string command,
+                                      std::function<CheckedHandovers(const Arguments&)> check) {
+    CommandHandler handler = [&bridge, waiting, check = std::move(check)](
+                                 const CallContext&, const Arguments& arguments, Reply reply) {
+      auto handovers = check(arguments);
+      if (!handovers) return reply(InvokeAnswer::failure(handovers.error().message));
+      open_async(bridge, waiting, std::move(*handovers), std::move(reply));
+    };
+    group->add(std::move(command), std::move(handler));
+  };
+  add_opener_command("open_url", [&bridge, opener](const Arguments& arguments) -> CheckedHandovers {
     auto text = arguments.string("url");
-    if (!text) return reply(InvokeAnswer::failure(text.error().message));
-    if (auto with = refuse_chosen_program(arguments); !with)
-      return reply(InvokeAnswer::failure(with.error().message));
+    if (!text) return text.error();
+    if (auto with = refuse_chosen_program(arguments); !with) return with.error();
     // The parsed, serialised URL is what is checked and what is opened.
     auto url = url::parse(*text);
-    if (!url) return reply(InvokeAnswer::failure("Not allowed to open url " + *text));
+    if (!url) return Error{"Not allowed to open url " + *text};
     if (auto allowed = check_url_scope(bridge.permissions().global_scope("opener"), url->href());
         !allowed)
-      return reply(InvokeAnswer::failure(allowed.error().message));
-    open_async(bridge, waiting,
-               {[opener, address = platform::address_for_desktop_opener(url->href())] {
-                 return opener.open(address);
-               }},
-               std::move(reply));
+      return allowed.error();
+    return std::vector<Handover>{
+        [opener, address = platform::address_for_desktop_opener(url->href())] {
+          return opener.open(address);
+        }};
   });
-  group->add("open_path", [&bridge, opener, waiting](const CallContext&, const Arguments& arguments,
-                                                     Reply reply) {
+  add_opener_command("open_path", [opener](const Arguments& arguments) -> CheckedHandovers {
     auto path = arguments.string("path");
-    if (!path) return reply(InvokeAnswer::failure(path.error().message));
-    if (auto with = refuse_chosen_program(arguments); !with)
-      return reply(InvokeAnswer::failure(with.error().message));
+    if (!path) return path.error();
+    if (auto with = refuse_chosen_program(arguments); !with) return with.error();
     auto checked = existing_absolute_path(*path);
-    if (!checked) return reply(InvokeAnswer::failure(checked.error().message));
-    open_async(bridge, waiting, {[opener, path = *checked] { return opener.open(path); }},
-               std::move(reply));
+    if (!checked) return checked.error();
+    return std::vector<Handover>{[opener, path = *checked] { return opener.open(path); }};
   });
-  group->add(
-      "reveal_item_in_dir",
-      [&bridge, opener, waiting](const CallContext&, const Arguments& arguments, Reply reply) {
+  add_opener_command(
+      "reveal_item_in_dir", [opener](const Arguments& arguments) -> CheckedHandovers {
         auto paths = arguments.string_list("paths");
-        if (!paths) return reply(InvokeAnswer::failure(paths.error().message));
+        if (!paths) return paths.error();
         // One file manager window for each folder, showing the first of the paths in it.
         std::vector<Handover> handovers;
         std::set<std::string> folders;
         for (auto& path : *paths) {
           auto checked = existing_absolute_path(path);
-          if (!checked) return reply(InvokeAnswer::failure(checked.error().message));
+          if (!checked) return checked.error();
           if (folders.insert(native_path::dirname_of(*checked)).second)
             handovers.push_back([opener, path = *checked] { return opener.show_in_folder(path); });
         }
-        open_async(bridge, waiting, std::move(handovers), std::move(reply));
+        return handovers;
       });
   return group;
 }
